When a step is long, an animation event can turn on the conditions of a transition whose exit time lies later in that same step. Today the animator does not stop at that exit time. A looping state runs past it and stays for another loop, and a state that plays once leaves late, so the new state loses the time it should have had. Such a transition should be taken at its exit time, including when the event and the exit time coincide, and the rest of the step should go to the new state. Transitions without an exit time should keep their present timing.

Step spends a frame's time in segments. It takes whatever transition is ready, then works out how far it may advance before the next exit time matters, advances by that much, and starts over. The length of a segment is the smaller of remaining and toExit, where toExit is the distance to the nearest exit time of a transition whose conditions hold.

The weakness is the moment at which those conditions are tested. The loop over transitions_ calls ConditionsHold once, before the playhead moves, and skips every transition that fails. The existing comment admits the consequence: a condition that an event turns true on the way adds no stop. Yet an event's operation setting a trigger or a bool on its own animator is an ordinary use of events, and an exit time later in the clip is an ordinary companion to it.

Take a looping state with a 1 second clip, both speeds at 1, an event at 0.3 that sets a trigger, and a transition with exit time 0.75 that tests this trigger. A step of 0.9 from the start finds the trigger unset, so toExit stays infinite and the segment is the whole 0.9. The event fires on the way, but the playhead ends at 0.9. An exit time below 1 in a looping state is offered once per loop at that point, so the transition has to wait until 1.75. With short frames the same graph leaves at 0.75, so the result depends on frame rate.

A state that plays once suffers more mildly. With a 2 second clip, an exit time of 0.5, an event at 0.4 seconds and a step of 1.6, the segment is again the whole step. The exit is still accepted afterwards, because such a state offers it from that point on, but remaining is already 0. The new state therefore starts with no time, and the old one has played 0.6 seconds too many, firing any events in that stretch.

The first idea is to re-test the conditions inside the sink passed to Advance and cut the segment short there. That does not fit ClipPlayhead: returning false means that the event changed the playback, and the playhead is then left alone, so I could not rely on its position afterwards. Restarting it at the event's time is no better, since a start includes events at its own time and the event would fire twice.

So I prefer to choose the segment so that it ends at the event, and then look at the exit times again with fresh conditions. This needs only what ClipPlayhead and AnimationClip already offer: the elapsed time, the loop flag, and the events in time order. A small local function, SecondsToNextEvent, turns these into a distance. For a looping clip it takes the elapsed time modulo the clip length, and after the last event it wraps to the first event of the next pass.

Stopping at every event of every clip would be wasteful, and it would also cut segments that have no reason to be cut. An event can only matter here if some exit time inside the segment is still waiting for its conditions. I therefore track a second distance, toWaiting, over the transitions whose conditions fail, and consider event stops only while it is smaller than the segment. A state without such a transition plays its segment whole, exactly as it does now.

A stop for an event must not become a general opportunity to change state. If Step ran its usual search there, a transition without an exit time could be taken at the event, but only when some unrelated transition happened to be waiting. That would be an erratic rule and a change nobody asks for. A search flag keeps the two kinds of stop apart: after an event stop Step goes straight to measuring the exit times, and the search resumes at an exit time or at the end of the step.

Floating point needs care. Advancing by exactly the distance to the event may land a rounding error short of it, and the event would not have fired. The stop therefore goes kEventOvershoot past the event, which is half of kExitSlack in normalized time. The overshoot is part of the segment and is subtracted from remaining, so no time is lost or gained.

Half the slack also settles the case where the event and the exit time coincide. After the stop the playhead is 5e-7 past the exit, which is still within the 1e-6 that counts as reached. Since NextExitPoint would probably look to the following loop from there, I check ExitReached first and go back to the search when it is satisfied. For a state that plays once, ExitReached also accepts exits passed long ago, so I bound the difference by kExitSlack and leave older exits to the next regular search, as happens today.

Cost has to stay bounded. ClipPlayhead limits the passes of one step to 1000 so that a very short looping clip cannot stall the frame, and cutting segments at events would sidestep that limit. I count the event stops in a step and cap them at the same number. Past the cap the segment is no longer cut for events, so the playhead's own limit applies again. The cap also guarantees that event stops cannot repeat forever through rounding.

With the new rule the looping example runs as follows. The first segment is about 0.3000005, the event fires, and about 0.5999995 remains. The conditions now hold, so toExit is about 0.4499995 and the playhead reaches 0.75. The search takes the transition, and about 0.15 goes to the new state. In the example that plays once, the stops are just past 0.4 seconds and then at 1 second, and the new state receives about 0.6 seconds.

The early exits from Step keep their meaning. An event whose operation calls Play or disables the animator still makes the sink return false, and Step returns before it touches the search flag. The test for remaining at 0 still follows a search whenever the step is used up, because an event stop is made only when it is strictly shorter than the segment, which leaves time over. The file comment should mention the new stops, since it describes how Step alternates.

Tests should pin down the looping case first: one long step, the new state's name, and a normalized time that matches the leftover seconds within a tolerance. The same graph stepped in small frames should agree with it. Further cases are an event exactly at the exit time, an event in the second loop of a long step, and a state that plays once. A last one should check that a transition without an exit time, triggered by an event while another transition waits, is still taken only at the end of the segment.

@@ -5,6 +5,8 @@
  * and conditions read. Entering and forgetting a state both raise run_.generation, which is how
  * Step notices that an event's operation replaced the state. State names in transitions are
  * resolved during play, so a transition can be added before its states.
+ * While an exit time ahead in the step still waits for its conditions, Step also stops just after
+ * each event, because the event's operation may be what makes those conditions hold.
  */
 #include "platform/anim/Animator.h"
 
@@ -22,6 +24,15 @@
 // Normalized times are sums of frame times; a step that was cut to land on an exit time lands
 // within this of it.
 constexpr double kExitSlack = 1e-6;
+
+// A stop made for an event goes this far past it, in normalized time, so that the event has fired
+// whatever rounding does to the sum. It is below kExitSlack, so an exit time equal to the event's
+// time still counts as reached at the stop.
+constexpr double kEventOvershoot = kExitSlack / 2.0;
+
+// Most stops one step makes for events. Beyond that its segments are no longer cut at events, so a
+// looping clip far shorter than a frame cannot stall it.
+constexpr int kMaxEventStopsPerStep = ClipPlayhead::kMaxPassesPerStep;
 
 // Stands in for a missing clip so the playhead has something to run; its length of 1 second
 // matches what StateLength gives a state without a clip.
@@ -42,6 +53,22 @@
     case AnimatorParameterType::Trigger: return "trigger";
   }
   return "?";
+}
+
+// Clip seconds from the playhead to the next event, infinity when none is left. An event exactly
+// at the playhead counts, with a distance of 0, because the first step after a start fires it.
+double SecondsToNextEvent(const ClipPlayhead& playhead) {
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  const AnimationClip& clip = *playhead.clip();
+  const auto& events = clip.events();
+  const double len = clip.length();
+  if (events.empty() || (playhead.loop() && len <= 0.0)) return kNone;
+  // The elapsed time grows across loops, while event times count from the start of each loop.
+  const double at = playhead.loop() ? std::fmod(playhead.elapsed(), len) : playhead.elapsed();
+  for (const AnimationEvent& e : events)
+    if (e.time >= at) return e.time - at;
+  // Past the last event, a loop goes on to the first event of its next pass.
+  return playhead.loop() ? len - at + events.front().time : kNone;
 }
 
 }  // namespace
@@ -371,11 +398,17 @@
 
 // Spends the time in segments. In a state 1 second long at speed 1 with an exit at 1, a step of
 // 0.1 from 0.95 plays 0.05, switches, and gives the remaining 0.05 to the new state.
+// If an event at 0.3 makes the conditions of an exit at 0.75 hold, a step of 0.9 from 0 stops just
+// after 0.3, finds the exit, stops again at 0.75 and gives the remaining 0.15 to the new state.
 void Animator::Step(double seconds) {
   double remaining = seconds;
   int switches = 0;
+  int eventStops = 0;
+  // False right after a stop for an event: such a stop only measures the exit times again, so
+  // transitions without an exit time are not taken earlier because of it.
+  bool search = true;
   for (;;) {
-    if (const AnimatorTransition* t = ReadyTransition()) {
+    if (const AnimatorTransition* t = search ? ReadyTransition() : nullptr) {
       // 64 changes pass and the 65th ends the step; the count covers the whole step, not one
       // moment of it.
       if (++switches > kMaxTransitionsPerStep) {
@@ -406,20 +439,47 @@
     if (rate <= 0.0) return;
     const double len = StateLength(run_.current);
     const double nt = normalizedTime();
+    // Step seconds to the nearest exit time ahead: toExit among the transitions whose conditions
+    // hold now, toWaiting among those whose conditions do not.
     double toExit = std::numeric_limits<double>::infinity();
+    double toWaiting = std::numeric_limits<double>::infinity();
+    bool exitDue = false;
     const std::string& current = s.name;
     for (const AnimatorTransition& t : transitions_) {
       if (!t.hasExitTime || (t.from != current && t.from != AnimatorTransition::kAnyState)) continue;
       if (t.from == AnimatorTransition::kAnyState && t.to == current && !t.canTransitionToSelf) continue;
+      const bool holds = ConditionsHold(t);
+      // After a stop for an event, an exit time equal to the event's time is due at once. In a
+      // state that plays once ExitReached also accepts exit times long past; those are left to the
+      // next search.
+      if (!search && holds && ExitReached(t, nt) &&
+          (run_.playhead.loop() || nt - t.exitTime <= kExitSlack)) {
+        exitDue = true;
+        break;
+      }
       const double point = NextExitPoint(t, nt);
-      // Conditions are tested at the start of the segment, so one that an event turns true on the
-      // way adds no stop to it.
-      if (point <= nt || !ConditionsHold(t)) continue;
+      if (point <= nt) continue;
       // Converts to step seconds, before the state's speed is applied: going from 0.4 to 1 in a 2
       // second clip at rate 1.5 takes 0.6 * 2 / 1.5 = 0.8.
-      toExit = std::min(toExit, (point - nt) * len / rate);
-    }
-    const double segment = std::min(remaining, toExit);
+      double& nearest = holds ? toExit : toWaiting;
+      nearest = std::min(nearest, (point - nt) * len / rate);
+    }
+    if (exitDue) {
+      search = true;
+      continue;
+    }
+    double segment = std::min(remaining, toExit);
+    bool atEvent = false;
+    // An event can add a stop only while an exit time inside the segment waits for its conditions;
+    // otherwise the segment is played whole.
+    if (toWaiting < segment && eventStops < kMaxEventStopsPerStep) {
+      const double toEvent = (SecondsToNextEvent(run_.playhead) + kEventOvershoot * len) / rate;
+      if (toEvent < segment) {
+        segment = toEvent;
+        atEvent = true;
+        ++eventStops;
+      }
+    }
     remaining -= segment;
 
     const uint64_t generation = run_.generation;
@@ -431,6 +491,8 @@
       return run_.generation == generation && isActiveAndEnabled();
     });
     if (!carriedOn) return;
+    // A stop for an event always leaves time over, so the end of the step is still searched.
+    search = !atEvent;
   }
 }
 
